When a UI rect, a canvas's root placement or a canvas group's alpha becomes NaN or infinite, the layout pass uses the value without a word. It spreads to everything below, so a whole panel can vanish with no hint of which object caused it.

The pass should name the object at fault and print its values on stderr, once per component rather than every frame. A bad rect or canvas should be left out together with its subtree, and a bad group alpha should be ignored. A screen without area should not count as a mistake. Finite layouts must come out as they do now.

The walk trusts each number it meets. In `LayoutTree`, a child with a `RectTransform` goes straight to `ApplyLayout(placed)`, and its `Placed()` result becomes the parent rect of the next level. A group's `Alpha()` is multiplied into `inherited.alpha` with no test. In `LayoutCanvas`, the root is stored and handed down whatever it contains. One NaN near the top therefore reaches the descendants that depend on it, and nothing says where it began.

The bad values are easy to produce. `SetSizeDelta`, `SetAnchoredPosition` and `SetAlpha` store or pass on what they are given, so a division by zero in a tween or a piece of game code is enough. For a screen-space canvas, the scale factor comes from the screen size and the reference resolution, blended in log space. A reference width of 0 therefore probably gives an infinite scale, although I still have to check whether `PlaceOnScreen` guards against that.

For child rects I test `rect->Settings()` before `ApplyLayout`, not `Placed()` after it. `ApplyLayout` moves the node to the pivot, and `RectTransform` treats a node position other than the one it last wrote as a move by someone else. NaN never compares equal to itself, so a NaN written to the node probably reads as a move on every later pass and keeps the rect broken even after its settings are mended. Testing first leaves the node and the last good placement alone, and the rect is laid out again once its settings are finite. The price is one extra `Settings()` call per rect, which I accept. With a finite parent and finite settings, the result is finite too, short of float overflow.

Skipping the subtree seems better than substituting default settings. A guessed rect would draw something in a plausible but wrong place and hide the mistake, while descendants placed inside a NaN rect have no meaningful position anyway. The consequence is that the visitor does not hear about graphics and buttons in a skipped subtree during that pass. Siblings are unaffected, because the loop simply continues with the next child.

A group's alpha is different, since a multiplier has an obvious neutral choice. If an outer group has alpha 0.5 and an inner one has NaN, graphics under both get NaN today; with the change they get 0.5. The inner group's `Interactable()` and `BlocksRaycasts()` flags still apply, because they are valid whatever the alpha is. I deliberately leave finite values outside 0..1 alone: a fade that overshoots slightly gives a product that the visitor receives today, and altering it is a separate decision.

For a rect, take anchors at (0.5, 0.5), a size delta of (NaN, 50) and a 1080 by 1920 parent. The present code places it with a NaN width, reports its graphics with that rect, and passes the rect to its children. The new code prints the object's name with its anchors, pivot, anchored position, size delta and scale, then moves on to the next sibling. With a size delta of (100, 50), both versions call `ApplyLayout` and recurse in the same way.

At the root I can only judge the computed result, because `PlaceOnScreen` does the placing and returns the rect in one call. If the result is not finite, I return it as computed, without storing it on the `RectTransform` or walking the tree. That means `SetSizeDelta(root.size)` has to move below the test, otherwise the NaN size would still be stored. The screen-space message prints the screen size, the reference resolution and the match value, which are the inputs a reader needs. A world-space canvas takes its size from its rect, so it shares the rect message. A screen of zero width or height, as a minimised window may give, is no fault of the canvas, so that case stays silent and does not use up the canvas's single report.

`UISystem` runs this layout with its collector, probably every frame, so an unconditional message would flood the output. I key the reports by handle index and generation, which distinguishes a new component from a dead one whose slot it reused. The limit is that a component which is mended and then breaks again is not reported a second time. I write to stderr through the standard library, since these lines use no reporting facility of the engine.

A test should give one of two sibling rects a NaN size delta, with a graphic below each, and check that the visitor hears only about the healthy sibling's graphic. It should then set a finite size and check that the missing graphic returns on the next layout. A second test should pin the nested group case at 0.5, with the inner group's flags still in force. A third should lay out a finite screen-space canvas and check that its size delta and placement still match the returned root.

@@ -3,9 +3,14 @@
  * carrying down the combined effect of the groups met on the way. LayoutCanvas fixes the root
  * rect, stores it on the canvas's own RectTransform if there is one, and starts the recursion.
  * Buttons and graphics are reported to the visitor in the same walk, once the rect they sit in is
- * settled.
+ * settled. A rect with a NaN or infinite value is left out together with its subtree, so the value
+ * does not spread; the object at fault is named once on stderr.
  */
 #include "engine/ui/CanvasLayout.h"
+
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -27,6 +32,35 @@
     bool blocksRaycasts = true;
 };
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const RectSettings& s) {
+    return IsFinite(s.anchorMin) && IsFinite(s.anchorMax) && IsFinite(s.pivot) &&
+           IsFinite(s.anchoredPosition) && IsFinite(s.sizeDelta) && IsFinite(s.localScale);
+}
+
+bool IsFinite(const PlacedRect& r) {
+    return IsFinite(r.position) && IsFinite(r.scale) && IsFinite(r.size) && IsFinite(r.pivot);
+}
+
+// Layout runs again and again, so a component with bad values is reported once, not once per pass.
+bool FirstReport(const Component& component) {
+    static std::unordered_set<uint64_t> reported;
+    const uint64_t generation = component.HandleGeneration();
+    return reported.insert((generation << 32) | component.HandleIndex()).second;
+}
+
+void ReportRect(const RectTransform& rect) {
+    if (!FirstReport(rect)) return;
+    const RectSettings s = rect.Settings();
+    std::fprintf(stderr,
+                 "UI layout: %s and its subtree are left out, its rect is not finite: anchors (%g, %g) to "
+                 "(%g, %g), pivot (%g, %g), anchored position (%g, %g), size delta (%g, %g), scale (%g, %g)\n",
+                 rect.Owner().DebugName().c_str(), s.anchorMin.x, s.anchorMin.y, s.anchorMax.x, s.anchorMax.y,
+                 s.pivot.x, s.pivot.y, s.anchoredPosition.x, s.anchoredPosition.y, s.sizeDelta.x,
+                 s.sizeDelta.y, s.localScale.x, s.localScale.y);
+}
+
 void LayoutTree(SceneObject& object, const PlacedRect& placed, Inherited inherited,
                 CanvasLayoutVisitor* visitor) {
     // Groups are folded in before anything is reported, so a group also governs graphics and
@@ -35,7 +69,12 @@
     for (const auto& component : object.Components()) {
         const auto* group = detail::ComponentAs<CanvasGroup>(component.get());
         if (!group || !group->IsLive()) continue;
-        inherited.alpha *= group->Alpha();
+        if (std::isfinite(group->Alpha())) {
+            inherited.alpha *= group->Alpha();
+        } else if (FirstReport(*group)) {
+            std::fprintf(stderr, "UI layout: the canvas group on %s has alpha %g, which is ignored\n",
+                         object.DebugName().c_str(), group->Alpha());
+        }
         inherited.interactable = inherited.interactable && group->Interactable();
         inherited.blocksRaycasts = inherited.blocksRaycasts && group->BlocksRaycasts();
     }
@@ -55,6 +94,11 @@
         SceneObject& child = childNode->Owner();
         if (!child.ActiveInHierarchy() || child.DestroyRequested()) continue;
         if (RectTransform* rect = child.GetComponent<RectTransform>()) {
+            // Tested before ApplyLayout, which would write the bad value to the node.
+            if (!IsFinite(rect->Settings())) {
+                ReportRect(*rect);
+                continue;
+            }
             rect->ApplyLayout(placed);
             LayoutTree(child, rect->Placed(), inherited, visitor);
         } else {
@@ -72,13 +116,29 @@
     PlacedRect root;
     if (canvas.RenderMode() == CanvasRenderMode::ScreenSpace) {
         root = canvas.PlaceOnScreen(screenSize);
-        // The screen dictates this canvas's size, so the stored size delta is overwritten on each
-        // layout.
-        if (rect) rect->SetSizeDelta(root.size);
     } else {
         root = PlaceWorldCanvas(rect ? rect->Settings() : RectSettings{});
     }
-    if (rect) rect->SetPlaced(root);
+    if (!IsFinite(root)) {
+        if (canvas.RenderMode() == CanvasRenderMode::WorldSpace) {
+            if (rect) ReportRect(*rect);
+        } else if (screenSize.x > 0.0f && screenSize.y > 0.0f && FirstReport(canvas)) {
+            // A screen without area, as a minimised window may give, is no mistake in the canvas.
+            const Vec2 reference = canvas.ReferenceResolution();
+            std::fprintf(stderr,
+                         "UI layout: the canvas on %s is left out, its placement is not finite: screen "
+                         "%g x %g, reference resolution %g x %g, match %g\n",
+                         object.DebugName().c_str(), screenSize.x, screenSize.y, reference.x, reference.y,
+                         canvas.MatchWidthOrHeight());
+        }
+        return root;
+    }
+    if (rect) {
+        // The screen dictates a screen-space canvas's size, so the stored size delta is overwritten on
+        // each layout.
+        if (canvas.RenderMode() == CanvasRenderMode::ScreenSpace) rect->SetSizeDelta(root.size);
+        rect->SetPlaced(root);
+    }
     LayoutTree(object, root, Inherited{}, visitor);
     return root;
 }
